The tests for the client booking filter check hashing, reading and writing mostly as separate steps. They never start from a client id and ask whether that client may book an employee, although that is the answer the filter exists to give. Please cover that question for employees with a filter, without one and with one switched off, including blank ids and ids with other letter case or surrounding spaces. Also cover whitespace inside an id, an `enabled` value that is a number or missing, hashes stored as a list, and building the filter from a set.

The filter exists to answer one question: may this client book this employee? The present checks come at it in pieces. `uidHash` compares `clientUidHash` with a known value, `parseFilter_data` describes employee entries and the sets they give, and the round trip at the end of the map test compares the stored filter with a set of "aa", "bb" and "cc". Those three strings are stand-alone keys and not hashes of any id, so nothing here ties a client id to a stored filter.

That matters because the pieces have to agree with each other. The hash is looked up in a set whose keys are trimmed and lower-cased, and the lookup works because `clientUidHash` already produces lower-case digits. If either side changed its form, an employee's chosen clients would stop matching. A check that begins with an id and ends with a yes or no states the requirement directly, whichever function drifts.

I therefore want a small helper, `mayBook`, next to `entry`. It parses the employee entry, returns true when there is no filter, and otherwise looks for `clientUidHash(uid)` in the set. This follows the header, which says that no value means every client may book and an empty set means nobody may. The helper belongs in the anonymous namespace because the header offers no such function and this work should not widen the program's interface. I keep it to two statements, so that it adds hardly any logic of its own to trust.

Take an entry whose filter is built from the hashes of "abc" and "ž". With the present lines I can learn that "  abc \t" hashes like "abc", but no check says that such a client gets through. With the new rows, the uid " abc " must give true, because the trimmed id has a stored hash. The uid "ABC" must give false, because the id's letter case is kept and its hash is a different one. For "xyz" the answer is false under that filter and true for an employee with an empty entry.

Blank ids deserve a deliberate case. `clientUidHash` returns empty text for them, so I put the hash of " " among the chosen ones. Writing the filter drops blank hashes, so the set holds no empty string and a client with the id "  " is refused. Two more rows fix the difference between an enabled filter with no hashes, which refuses "abc", and a switched-off filter that still carries a hash, which lets "xyz" book.

The parse rows also have room for sharper input. The row just above the `disabled` one uses the text "true" for `enabled`, but a number is a different risk. In Qt 6, as far as I know, comparing `QVariant(1)` with `QVariant(true)` is a numeric comparison that succeeds, while the text would not match. Code written that way could pass the text row and still accept 1. The header demands the boolean true, so an entry with `enabled` set to 1 and a usable hash must give no filter. The same goes for an entry that has hashes but no `enabled` key at all.

The stored hashes have a shape of their own, since they are map keys. If `allowedClientUidHashes` is a `QStringList` holding `kAbc`, the header's rule for an enabled filter without that map applies, so the result is a present but empty set. The neighbouring row covers the key being absent, and the new row covers it having the wrong type. I expect a set here and not a missing value, because falling back to no filter would open the employee to every client.

For `clientUidHash` I add line breaks around "abc", which must still give `kAbc`, and two checks on whitespace inside an id. "a bc" must differ from `kAbc`, and "a  bc" must differ from "a bc". The second check separates trimming from `QString::simplified`, which would collapse the inner spaces and give two clients one hash. I compare hashes with each other here instead of adding more long constants, since the property of interest is that they differ.

The header also declares `clientBookingFilterMap` for a `QSet<QString>`, with the same promise of cleaning as for a list. I pass six raw strings, including " BB ", "bb" and two blank ones, and expect exactly the `map` that the test has already checked. Comparing whole maps covers the switch and the keys together. The opening comment calls the round trip the last test, which stops being true once the booking question has its own test at the end, so I reword it. My expectations rest on the header's wording, and the functions themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the filter that limits which clients may book an employee. A client id is trimmed and
  * hashed, and the filter stores allowed hashes as map keys with the value true. Reading it back
  * gives a set, or no value when there is no active filter; an empty set is different and admits
- * nobody. The last test writes a filter and reads it again, so both directions must clean the
- * hashes alike.
+ * nobody. The map test writes a filter and reads it again, so both directions must clean the
+ * hashes alike. The last test goes the whole way, from a client id to the answer whether that
+ * client may book.
  */
 #include "core/utils/client_booking_access.h"
 #include "support/test_main.h"
@@ -17,6 +18,12 @@
 // Wraps a value as the filter field of an employee's data, whatever its type, so that malformed
 // filters can be tried too.
 QVariantMap entry(const QVariant &filter) { return {{"clientBookingFilter", filter}}; }
+// Whether the client with this id may book the employee: without a filter everybody may,
+// otherwise the hash of the id must be in the allowed set.
+bool mayBook(const QVariantMap &employee, const QString &uid) {
+    const auto allowed = parseAllowedClientUidHashes(employee);
+    return !allowed || allowed->contains(clientUidHash(uid));
+}
 }  // namespace
 
 class TstClientBookingAccess : public QObject {
@@ -26,6 +33,10 @@
         QCOMPARE(clientUidHash("abc"), kAbc);
         QCOMPARE(clientUidHash("  abc \t"), kAbc);
         QVERIFY(clientUidHash("ABC") != kAbc);  // the case is kept
+        // Line breaks at the ends are trimmed too, but spaces inside an id stay as they are.
+        QCOMPARE(clientUidHash("\r\n abc\n"), kAbc);
+        QVERIFY(clientUidHash("a bc") != kAbc);
+        QVERIFY(clientUidHash("a  bc") != clientUidHash("a bc"));
         // A blank id gives empty text and not the hash of zero bytes, so it cannot match a stored
         // hash.
         QCOMPARE(clientUidHash(""), QString());
@@ -45,9 +56,18 @@
         QTest::newRow("enabled as text is no filter")
             << entry(QVariantMap{{"enabled", "true"}, {"allowedClientUidHashes", QVariantMap{{kAbc, true}}}}) << false
             << QStringList{};
+        QTest::newRow("enabled as a number is no filter")
+            << entry(QVariantMap{{"enabled", 1}, {"allowedClientUidHashes", QVariantMap{{kAbc, true}}}}) << false
+            << QStringList{};
+        QTest::newRow("hashes without enabled are no filter")
+            << entry(QVariantMap{{"allowedClientUidHashes", QVariantMap{{kAbc, true}}}}) << false << QStringList{};
         QTest::newRow("disabled") << entry(QVariantMap{{"enabled", false}}) << false << QStringList{};
         QTest::newRow("enabled without hashes allows nobody")
             << entry(QVariantMap{{"enabled", true}}) << true << QStringList{};
+        // The hashes are stored as map keys, so a list of them counts as no hashes.
+        QTest::newRow("hashes in a list allow nobody")
+            << entry(QVariantMap{{"enabled", true}, {"allowedClientUidHashes", QStringList{kAbc}}}) << true
+            << QStringList{};
         // One of the five entries survives, with its key trimmed and put in lower case. The others
         // fall out for the value false, the text "true", the number 1 and a blank key.
         QTest::newRow("only boolean true values, keys cleaned")
@@ -80,6 +100,34 @@
         // What is stored reads back as the same set.
         QCOMPARE(parseAllowedClientUidHashes({{"clientBookingFilter", map}}),
                  std::optional<QSet<QString>>(QSet<QString>{"aa", "bb", "cc"}));
+        // The same six hashes given as a set make the same map.
+        QCOMPARE(clientBookingFilterMap(QSet<QString>{" BB ", "aa", "bb", "", "  ", "Cc"}), map);
+    }
+
+    void chosenClientsMayBook_data() {
+        QTest::addColumn<QVariantMap>("employee");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("allowed");
+        // A blank id is among the chosen ones on purpose: it must leave no hash in the filter.
+        const QVariantMap chosen = entry(
+            clientBookingFilterMap(QStringList{clientUidHash("abc"), clientUidHash(u"ž"_s), clientUidHash(" ")}));
+        QTest::newRow("no filter") << QVariantMap{} << u"xyz"_s << true;
+        QTest::newRow("chosen") << chosen << u"abc"_s << true;
+        QTest::newRow("chosen, spaces around the id") << chosen << u" abc "_s << true;
+        QTest::newRow("chosen, id beyond ASCII") << chosen << u"ž"_s << true;
+        QTest::newRow("id in another case") << chosen << u"ABC"_s << false;
+        QTest::newRow("not chosen") << chosen << u"xyz"_s << false;
+        QTest::newRow("blank id") << chosen << u"  "_s << false;
+        QTest::newRow("filter without hashes") << entry(QVariantMap{{"enabled", true}}) << u"abc"_s << false;
+        QTest::newRow("filter switched off")
+            << entry(QVariantMap{{"enabled", false}, {"allowedClientUidHashes", QVariantMap{{kAbc, true}}}})
+            << u"xyz"_s << true;
+    }
+    void chosenClientsMayBook() {
+        QFETCH(QVariantMap, employee);
+        QFETCH(QString, uid);
+        QFETCH(bool, allowed);
+        QCOMPARE(mayBook(employee, uid), allowed);
     }
 };
 
